When a path already has a cached copy, FileCacheAdd and FileCacheInsert discard that copy before they know whether the new one can be stored. If the new copy does not fit below the limit or memory runs out, the call returns false, yet the old entry is gone and the byte total has dropped. The header says that a false result from FileCacheAdd means nothing changed, so callers cannot trust it. A failed replacement should leave the path's existing entry and the byte total as they were. Successful replacements, including what counts against the limit, should work as they do today.

The fault is one of ordering. FileCacheAdd looks up the path, calls FileCacheRemoveAt on any entry it finds, and only then asks FileCacheAlloc for a buffer. FileCacheAlloc returns null when the size does not fit or when malloc fails, and FileCacheAdd then returns false with the old copy already freed. FileCacheInsert has the same order: it removes the old entry and then calls Insert on the list, which returns -1 when memory fails. Its comment says that the total is untouched on failure, but that no longer holds once an old entry has been taken out.

Take a limit of 100, an entry of 60 bytes for a path and 20 bytes for other files, so the total is 80. Adding 90 bytes for that path first removes the old entry, which leaves a total of 20. Then 20 + 90 is 110, which is not below 100, so the result is false and the cache has lost a copy. With the new order the same sum is worked out while the entry is still in the list. The result is again false, but the 60-byte entry stays and the total is still 80.

The early removal does have a purpose, which I have to keep: the old copy must not count against the limit for its own replacement. In the same cache, adding 70 bytes for the path succeeds today because 20 + 70 is 90. If I only moved the removal to the end and kept calling FileCacheAlloc, the check would see 80 + 70, which is 150, and refuse a replacement that works now. So FileCacheAdd needs the room check against the total without the old entry. I split that check out of FileCacheHasRoom into FitsBelow, which takes the total as a parameter, and FileCacheHasRoom passes it the full total as before.

The total without one entry is what FileCacheRemoveAt already computes, including the floor at 0 that prevents wrapping. I move that into TotalWithout and let both functions use it, so that the room check and the actual removal cannot disagree about what an entry is worth. A negative index means that there is no old entry and gives the whole total, so FileCacheAdd can pass the result of FileCacheFind straight in.

In FileCacheInsert, FindSorted already fills found, which nothing reads at present. For a path that is in the list, FindSorted gives the index of the equal entry, so inserting there puts the new entry directly before the old one. Once Insert has succeeded, the old entry is at the next index and can be removed. I considered overwriting the existing item data in place, which needs no allocation by the list, but the entry would then keep the old spelling of the path, whereas today it takes the caller's spelling. Inserting first preserves that.

The order of the accounting matters as well. I remove the old entry before adding the new size to the total, because SetTotal clamps at 32 bits and a sum that briefly held both copies could be cut off. For the 70-byte replacement the total goes from 80 to 20 and then to 90, the same end value as today.

There are two costs. During a replacement both copies are in memory for a moment, so malloc can fail where it would have succeeded after the early free, but then the old entry survives. Also, a copy kept after a failed replacement may be out of date and still takes up room. That is probably harmless, since lookups compare the file's size and write time before they serve a copy.

A test should add an entry, try a replacement that is too large, and check for false, an unchanged total and an entry that FileCacheFind still finds. A second test should replace an entry with one that fits only when the old copy is not counted, and check that one entry remains with the new size in the total. The allocation failures are harder to provoke, but in FileCacheInsert the only step that can fail now comes before any removal.

@@ -109,13 +109,32 @@
     return index < 0 ? nullptr : ServeEntry(cache, index, statResult, info, size);
 }
 
+namespace {
+
+// The byte total without entry index (negative: no entry, so the whole total). Floors at 0, so
+// a total below the entry's size, for example after clamping, cannot wrap round.
+uint64_t TotalWithout(const CStrList* cache, int index)
+{
+    uint64_t total = FileCacheTotal(cache);
+    uint32_t size = index >= 0 ? cache->Item<FileCacheEntry>(index)->size : 0;
+    return total > size ? total - size : 0;
+}
+
+// True when a copy of size bytes on top of total stays below limit.
+bool FitsBelow(uint64_t total, int64_t limit, size_t size)
+{
+    // Sizes above 32 bits are refused because FileCacheEntry::size holds 32 bits.
+    if (size == 0 || size > 0xFFFFFFFFu)
+        return false;
+    // In 64 bits: a total near the limit plus a large file must not wrap round.
+    return (int64_t)(total + (uint64_t)size) < limit;
+}
+
+} // namespace
+
 bool FileCacheHasRoom(const CStrList* cache, int64_t limit, size_t size)
 {
-    // Sizes above 32 bits are refused because FileCacheEntry::size holds 32 bits.
-    if (!cache || size == 0 || size > 0xFFFFFFFFu)
-        return false;
-    // In 64 bits: a total near the limit plus a large file must not wrap round.
-    return (int64_t)(FileCacheTotal(cache) + (uint64_t)size) < limit;
+    return cache && FitsBelow(FileCacheTotal(cache), limit, size);
 }
 
 unsigned char* FileCacheAlloc(const CStrList* cache, int64_t limit, size_t size)
@@ -127,18 +146,18 @@
 {
     if (!cache || !path || !*path || !bytes || size == 0 || size > 0xFFFFFFFFu)
         return false;
-    // Dropping the old entry first frees its copy and takes its size out of the total, so the
-    // FindSorted below gets the slot of a path no longer present.
-    int old = FileCacheFind(cache, path);
-    if (old >= 0)
-        FileCacheRemoveAt(cache, old);
+    // For a path already in the list this is the index of its entry, and found is set.
     bool found = false;
     int at = cache->FindSorted(-1, path, 0, -1, kFold | kInsertPos, &found);
     // Fields in struct order: size, used set to 1 so the next upkeep keeps it, writeTime, bytes.
     FileCacheEntry entry = {(uint32_t)size, 1, writeTime, bytes};
-    // On failure the total is untouched and the buffer stays the caller's.
+    // On failure an older entry and the total are untouched and the buffer stays the caller's.
     if (cache->Insert(path, at, &entry) < 0)
         return false;
+    // The new entry went in before the older one, which is now at the next index. Removing it
+    // frees its copy and takes its size out of the total before the new size is added.
+    if (found)
+        FileCacheRemoveAt(cache, at + 1);
     SetTotal(cache, FileCacheTotal(cache) + size);
     return true;
 }
@@ -148,12 +167,12 @@
 {
     if (!cache || !path || !*path || !bytes || size == 0)
         return false;
-    // The old copy is removed before allocating, so its bytes do not count against limit for its
-    // own replacement.
+    // The old copy's bytes do not count against limit for its own replacement, but the copy
+    // stays until FileCacheInsert has added the new one, so a failure changes nothing.
     int old = FileCacheFind(cache, path);
-    if (old >= 0)
-        FileCacheRemoveAt(cache, old);
-    unsigned char* copy = FileCacheAlloc(cache, limit, size);
+    if (!FitsBelow(TotalWithout(cache, old), limit, size))
+        return false;
+    unsigned char* copy = (unsigned char*)malloc(size);
     if (!copy)
         return false;
     memcpy(copy, bytes, size);
@@ -171,10 +190,7 @@
     if (!cache || index < 0 || index >= cache->m_nCount)
         return false;
     FileCacheEntry* entry = cache->Item<FileCacheEntry>(index);
-    uint64_t total = FileCacheTotal(cache);
-    // Floors at 0, so a total below the entry's size, for example after clamping, cannot wrap
-    // round.
-    SetTotal(cache, total > entry->size ? total - entry->size : 0);
+    SetTotal(cache, TotalWithout(cache, index));
     free(entry->bytes);
     entry->bytes = nullptr;
     cache->RemoveAt(index);
